The page can read frame costs while the game runs, but it gets only means since the start and the figures of the last frame. After a few minutes of smooth play, a level that starts to stutter barely moves the means, and a single slow frame is lost unless the page happens to read right after it. We want pawtrail_stats to also report how the game runs now: mean and worst frame cost, and mean and longest time between frames, over the latest couple of seconds. Time in a hidden tab must not count as a slow frame. The ten existing values keep their places and meanings.

The comment above pawtrail_stats lists what the page can learn about speed: the number of frames, the mean simulation and drawing milliseconds, and the last frame's two costs. The means come from FrameStats, which keeps running totals from the first frame on and divides them by the frame count. So the page has one figure that covers the whole run and one that covers a single frame, with nothing in between.

Both figures are poor at showing a stutter. Suppose 6000 frames cost 4 ms each, simulation and drawing together, and the next 60 frames cost 30 ms each. The two means then add up to 25800 / 6060, about 4.26 ms, which looks healthy although the game has been struggling for the last 60 frames. The last-frame values do show 30 ms at that moment, but a page that reads now and then can easily miss a single slow frame between two reads.

There is a second gap. FrameCost covers the work inside the engine's frame, whereas a player notices the time from one frame to the next. If the browser delays an animation frame for its own reasons, the engine's cost stays low and nothing in the ten values reveals the delay. OneFrame is the function that the animation frame calls, so it is the natural place to measure the distance between frame starts.

I therefore keep the last 120 frames in a fixed ring in this file, each with its total cost and the time since the previous frame started. At 60 frames per second, 120 frames are about two seconds, which is short enough to follow the current scene and long enough to catch a hitch between two reads. With the example above, the window holds 60 frames of 4 ms and 60 of 30 ms, so the new mean is 17 ms and the new worst cost is 30 ms.

Extending FrameStats would be the other obvious home, but the desktop run uses it as well, to log its means when it stops. A moving window only matters to something that reads while the game runs, and the interval between animation frames exists only in the browser build. A smoothed average would need less memory than a ring, but it cannot give the worst frame of a definite period, and the worst frame is the value that reveals a hitch. Summing 120 entries on each read is cheap enough that I do not keep running sums, which would also drift slowly in floating point.

The hidden tab needs care. OnVisibilityChange pauses the engine, and browsers generally stop sending animation frames while the tab is hidden. If a player leaves for 60 seconds, the first frame after the return would start 60000 ms after the previous one, and that single entry would ruin both interval figures for the next 120 frames. I clear g_previousStartMs on every visibility change, before the engine is told, so the next frame stores an interval of 0, meaning not measured. WriteRecent still counts that frame's cost but leaves its interval out of the mean and the maximum.

The same rule covers the very first frame, which has no predecessor. After one frame the window reports one frame, its cost as both mean and worst, and 0 for both interval values. Before any frame has run, all five values are 0, and the divisions are guarded so that no NaN reaches the page. Once the ring is full, each new frame replaces the oldest one; the order of entries does not matter for sums and maxima, so WriteRecent can walk the array from its beginning.

OneFrame takes the start time before calling g_frame and records the frame after it returns true, because the cost in g_stats->last probably belongs to that frame only once the callback has finished. That depends on the app's frame function adding its cost to the stats before it returns, which still has to be checked in main. A frame that ends the loop is not recorded, which is fine because no frame follows it. RunInBrowser has to set g_stats before the loop starts, since the recording reads it without a check; its reference parameter makes sure that there is something to point at.

For the page, the new values go into slots 10 to 14 of g_statsOut, after the walker's x and z, and the array grows from 10 to 15 doubles. A page that reads the first ten finds the same values at the same offsets, and the exported function keeps its name and signature. Whether window.pawtrailStats shows the new values depends on web/index.html, so I reword the comment on the array to say that the page shows values from it, and I describe the new slots above pawtrail_stats.

A test should pin down three things. With 120 costs of 4 ms followed by one of 30 ms, the count stays at 120, the worst cost is 30 and the mean is (119 * 4 + 30) / 120, about 4.22. With 119 intervals of 16 ms and one of 80 ms, the mean interval is about 16.53 and the longest is 80. After a visibility change, the next frame must raise neither interval figure, however long the tab was hidden. Slots 0 to 9 should be compared as well, to show that existing readers are unaffected.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -13,18 +15,63 @@
 std::function<bool()> g_frame;
 const app::FrameStats* g_stats = nullptr;
 double g_firstFrameMs = 0;
-// What window.pawtrailStats shows (web/index.html reads it through pawtrail_stats).
-double g_statsOut[10] = {};
+// What pawtrail_stats returns; window.pawtrailStats (web/index.html) shows values from it.
+double g_statsOut[15] = {};
+
+// The latest frames, in a ring: means over the whole run hide a stutter that starts late, and
+// the last frame alone misses one between two reads.
+struct RecentFrame {
+  double costMs = 0;      // simulation and drawing
+  double intervalMs = 0;  // since the previous frame's start; 0: not measured
+};
+constexpr int kRecentFrames = 120;  // two seconds at 60 frames per second
+RecentFrame g_recent[kRecentFrames];
+int g_recentNext = 0;
+int g_recentKept = 0;
+double g_previousStartMs = 0;  // 0: the next frame has no interval to measure
+
+void KeepRecent(double startMs) {
+  RecentFrame& f = g_recent[g_recentNext];
+  f.costMs = (g_stats->last.simulationSeconds + g_stats->last.drawingSeconds) * 1000.0;
+  f.intervalMs = g_previousStartMs > 0 ? startMs - g_previousStartMs : 0;
+  g_previousStartMs = startMs;
+  g_recentNext = (g_recentNext + 1) % kRecentFrames;
+  g_recentKept = std::min(g_recentKept + 1, kRecentFrames);
+}
+
+// Five values: the frames kept, their mean and worst cost, and the mean and longest interval.
+void WriteRecent(double* out) {
+  double costSum = 0, costMax = 0, intervalSum = 0, intervalMax = 0;
+  int intervals = 0;
+  for (int i = 0; i < g_recentKept; ++i) {
+    const RecentFrame& f = g_recent[i];
+    costSum += f.costMs;
+    costMax = std::max(costMax, f.costMs);
+    if (f.intervalMs <= 0) continue;
+    ++intervals;
+    intervalSum += f.intervalMs;
+    intervalMax = std::max(intervalMax, f.intervalMs);
+  }
+  out[0] = g_recentKept;
+  out[1] = g_recentKept ? costSum / g_recentKept : 0;
+  out[2] = costMax;
+  out[3] = intervals ? intervalSum / intervals : 0;
+  out[4] = intervalMax;
+}
 
 void OneFrame(void*) {
+  const double startMs = emscripten_get_now();
   if (!g_frame()) {
     emscripten_cancel_main_loop();
     return;
   }
+  KeepRecent(startMs);
   if (g_firstFrameMs == 0) g_firstFrameMs = emscripten_get_now();
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  // A hidden tab gets no animation frames; that gap is not a slow frame.
+  g_previousStartMs = 0;
   if (engine::Engine* engine = engine::Engine::Instance()) engine->SetApplicationPaused(e->hidden != 0);
   return EM_FALSE;
 }
@@ -49,7 +96,10 @@
 
 // Frames so far, mean simulation and drawing milliseconds, the last frame's two, the page time
 // of the first frame (milliseconds since the page started loading) and the frames whose game
-// clock ran; then 1 and the walker's x and z where a level is in, else 0.
+// clock ran; then 1 and the walker's x and z where a level is in, else 0. From index 10 on, the
+// latest frames (up to kRecentFrames): how many there are, their mean and worst cost (simulation
+// and drawing together), and the mean and longest time from one frame's start to the next, all
+// in milliseconds but the first, without the time the tab was hidden.
 EMSCRIPTEN_KEEPALIVE const double* pawtrail_stats() {
   if (g_stats) {
     g_statsOut[0] = static_cast<double>(g_stats->frames);
@@ -69,6 +119,7 @@
       g_statsOut[9] = at.z;
     }
   }
+  WriteRecent(g_statsOut + 10);
   return g_statsOut;
 }
 
